The tests for substring_strict and substring try positions and lengths at hand-picked points, so combinations where the two interact at the value's edges are missing. Examples are position 0 with a length that just fits or just overruns, and a tolerant window that ends right before the first place. An off-by-one there could go unnoticed. We want both forms checked over whole positions and lengths reaching two past either edge of an ASCII value, in Latin-1 and UTF-8 sessions, with the most telling combinations also as readable table rows. Existing checks stay as they are.

The strict and tolerant forms both take a position and a length, and the interesting behaviour is where one changes the meaning of the other. The present table rows mostly move one of the two while the other stays harmless. That is good for reading, but it leaves combinations near the edges to chance, and an off-by-one is most likely to sit exactly there.

The strict row "both out of range" shows the gap well. It uses position 0 with length -1, and a length of -1 is unusable from any position. The row therefore says that both arguments are marked, but it does not say from where the length is measured once the position has been rejected. Two neighbouring lengths answer that for abcdef. If a rejected position counts as 1, then length 6 from position 0 fits exactly and only ARG2 is marked, while length 7 overruns and ARG3 is marked as well.

The tolerant rows have a similar hole below the first place. Position -1 for 3 covers places -1 to 1 and gives a, and position -5 for 3 ends far below the value. The window that ends exactly at place 0 lies between them: position 0 for 1, or position -1 for 2. Both must give nothing. An implementation that is one place too generous there would return 61, and neither of those two existing rows would object.

I could simply add more rows, but a grid of two numbers does not read well as a table, and choosing the points by hand is what causes the gaps. So I want a sweep over whole numbers, with the expected result computed from the rule. Positions run from -2 to 8 and lengths go up to 8, which is two past the end of a six-byte value. Positions -2 to 0 lie before the first place, so both edges are crossed with room to spare.

A computed expectation is only useful if it does not repeat a likely mistake of the code under test. For the tolerant form I therefore state the rule by membership: place i is kept when it is at or after the position and before position plus length. There is no clamping and no subtraction of a start, which is where an implementation would probably go wrong. The strict rule has to follow its two steps, because the order of the steps is the behaviour I want to pin down.

The strict expectation first checks the position against 1 to n, and marks it and uses 1 if it is outside. It then computes what remains from that position, and a length below 1 or above the remainder is marked and replaced by the remainder. For position 0 and length 7 this gives all of abcdef, status INVALID and marks ARG2 and ARG3. For position 0 and length 6 it gives the same bytes and status, but only ARG2. Under the present lines around "both out of range", neither of these inputs is tried.

I also want a few rows with literal bytes next to the sweep. If the computed rule itself were wrong, a sweep alone would fail in a confusing way, or agree with a matching mistake in the code. The rows state the result by hand: position 6 for 2 gives 66 with ARG3 marked in the strict form, and 66 with no mark in the tolerant one. The tolerant window from -1 for 9 covers places -1 to 7 and so gives the whole value.

The sweep starts at different lengths for the two forms. Length -1 is already known to be marked by the strict form, so the strict sweep includes it. For the tolerant form I begin at 0, because the rule I can rely on speaks of a window of that many places, and a negative window is not something I want to fix by guesswork. Fractions, NaN, infinity and missing values also stay out of the sweep, since whole numbers are enough to test how position and length interact.

Running the sweep in a UTF-8 session as well costs one more loop and checks something real. The text is plain ASCII, so both forms should keep it in their own byte code instead of handing it over, and the results must match the Latin-1 ones. I add a strict row for this too, directly before the hand-off rows, where position 2 for 2 of abcdef in a UTF-8 session gives 6263. I leave Shift_JIS out of the sweep because check skips that session when ICU is absent, and a skip inside a loop would report the whole sweep as skipped.

Generating CallCase values for the existing parameterized suite would be the obvious alternative. However, CallCase keeps its description as a const char*, so generated names would need storage that outlives them, and the test list would grow by several hundred entries. A small fixture on top of CharCallTest is simpler. It builds each CallCase in the loop and passes it to the same check, so status, bytes, marks, messages and writes outside the result are all verified as for a table row.

Because check does not print the inputs, a failure in a loop would be hard to place. Each iteration therefore sets a SCOPED_TRACE with the encoding name, the position and the length, and the two forms are separate tests, so the test name tells which form failed. The loop opens one session per call, since the fixture's call does that itself. With 220 strict and 198 tolerant calls I expect that to be cheap.

Apart from that, only small things follow. The opening comment should mention the sweep, and the helpers use std::string directly, so I include the string header instead of relying on another header to bring it in. No existing row or expectation needs to change, because the new checks only extend the rules those rows already state.

@@ -1,6 +1,9 @@
 // substring_strict and substring: every position and length check, the numeric source of
 // substring, the result place, and the hand-offs of multi-byte text to KSUBSTR and mb_substring.
+// The tables hold the telling cases; a sweep then tries whole positions and lengths together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "strfn/calls/slot_functions.h"
 #include "tests/unit/char_call_cases.h"
@@ -23,6 +26,42 @@
 
 // "abcdef" as hex, so the tables read as bytes.
 const char* const ABCDEF = "616263646566";
+
+// What one call of the sweep must give: the part as text and the marked arguments.
+struct Part {
+    std::string text;
+    unsigned marked = 0;
+};
+
+// The strict rule for whole numbers. A position outside 1..n is marked and counts as 1; a length
+// below 1 or past the end, measured from the position then in force, is marked and gives the rest.
+Part strictPart(const std::string& value, int position, int length) {
+    const int size = static_cast<int>(value.size());
+    Part part;
+    if (position < 1 || position > size) {
+        part.marked |= ARG2;
+        position = 1;
+    }
+    const int rest = size - position + 1;
+    if (length < 1 || length > rest) {
+        part.marked |= ARG3;
+        length = rest;
+    }
+    part.text = value.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
+    return part;
+}
+
+// The tolerant rule for whole numbers, stated place by place: a place of the value is kept when
+// the window of `length` places from `position` covers it. Nothing is marked.
+Part tolerantPart(const std::string& value, int position, int length) {
+    Part part;
+    int place = 1;
+    for (char c : value) {
+        if (place >= position && place < position + length) part.text += c;
+        ++place;
+    }
+    return part;
+}
 
 // Parameterized over CallCase. Each row gives the session encoding (L1, U8 or SJ), the function,
 // the arguments, the expected status, the result bytes in hex and the marked arguments. Some rows
@@ -58,6 +97,10 @@
         CallCase{"length 2^53 + 2", L1, STRICT, {tx("abcdef"), n(2), n(TWO53 + 2)}, INVALID, "6263646566", ARG3},
         CallCase{"missing length", L1, STRICT, {tx("abcdef"), n(3), n(MISSING)}, INVALID, "63646566", ARG3},
         CallCase{"both out of range", L1, STRICT, {tx("abcdef"), n(0), n(-1)}, INVALID, ABCDEF, ARG2 | ARG3},
+        // A rejected position counts as 1, and the length is measured from there.
+        CallCase{"position 0, length n", L1, STRICT, {tx("abcdef"), n(0), n(6)}, INVALID, ABCDEF, ARG2},
+        CallCase{"position 0, length n + 1", L1, STRICT, {tx("abcdef"), n(0), n(7)}, INVALID, ABCDEF, ARG2 | ARG3},
+        CallCase{"position n, length 2", L1, STRICT, {tx("abcdef"), n(6), n(2)}, INVALID, "66", ARG3},
         CallCase{"without a length", L1, STRICT, {tx("abcdef"), n(3)}, OK, "63646566"},
         CallCase{"empty value", L1, STRICT, {x(""), n(1), n(1)}, INVALID, "", ARG2 | ARG3},
         CallCase{"null value", L1, STRICT, {nul(), n(1)}, INVALID, "", ARG2},
@@ -65,6 +108,7 @@
         CallCase{"fixed result of 3", L1, STRICT, {tx("abcdef"), n(1), n(6)}, OK, "616263", 0, {}, 3, true},
         CallCase{"fixed result of 0", L1, STRICT, {tx("abcdef"), n(1), n(6)}, OK, "", 0, {}, 0, true},
         CallCase{"Latin-1 bytes stay bytes", L1, STRICT, {x("61e962"), n(2), n(1)}, OK, "e9"},
+        CallCase{"ASCII in a UTF-8 session", U8, STRICT, {tx("abcdef"), n(2), n(2)}, OK, "6263"},
         // Hand-off: the bytes up to the end of the part hold a non-ASCII byte.
         CallCase{"UTF-8 part goes to KSUBSTR", U8, STRICT, {x("61c3a962"), n(2), n(1)}, OK, "c3a9"},
         CallCase{"UTF-8, ASCII before the part's end", U8, STRICT, {x("6162c3a9"), n(1), n(2)}, OK, "6162"},
@@ -86,6 +130,10 @@
         CallCase{"position -0.0", L1, TOLERANT, {tx("abcdef"), n(-0.0), n(3)}, OK, "6162"},
         CallCase{"position -1", L1, TOLERANT, {tx("abcdef"), n(-1), n(3)}, OK, "61"},
         CallCase{"position far below", L1, TOLERANT, {tx("abcdef"), n(-5), n(3)}, OK, ""},
+        CallCase{"position 0, length 1", L1, TOLERANT, {tx("abcdef"), n(0), n(1)}, OK, ""},
+        CallCase{"position -1, length 2", L1, TOLERANT, {tx("abcdef"), n(-1), n(2)}, OK, ""},
+        CallCase{"window past both edges", L1, TOLERANT, {tx("abcdef"), n(-1), n(9)}, OK, ABCDEF},
+        CallCase{"position n, length 2", L1, TOLERANT, {tx("abcdef"), n(6), n(2)}, OK, "66"},
         CallCase{"position 1", L1, TOLERANT, {tx("abcdef"), n(1)}, OK, ABCDEF},
         CallCase{"position 1.5", L1, TOLERANT, {tx("abcdef"), n(1.5)}, OK, ABCDEF},
         CallCase{"fractional position", L1, TOLERANT, {tx("abcdef"), n(2.9), n(2)}, OK, "6263"},
@@ -121,6 +169,29 @@
         CallCase{"a number in a UTF-8 session", U8, TOLERANT, {n(12345), n(4)}, OK, "3435"},
         CallCase{"Shift_JIS text goes to mb_substring", SJ, TOLERANT, {tx("あいう"), n(2), n(1)}, OK, "82a2"}));
 
+// Runs one form on abcdef with each whole position from -2 to 8 and each length from `shortest`
+// to 8. The text is ASCII, so the UTF-8 session must give what the Latin-1 session gives.
+class SubstringSweepTest : public CharCallTest {
+protected:
+    void sweep(qpr::SlotFunction fn, int shortest, Part (*rule)(const std::string&, int, int)) {
+        const std::string value = "abcdef";
+        for (const Encoding encoding : {L1, U8}) {
+            for (int position = -2; position <= 8; ++position) {
+                for (int length = shortest; length <= 8; ++length) {
+                    SCOPED_TRACE(::testing::Message() << hx::encodingName(encoding) << ", position " << position
+                                                      << ", length " << length);
+                    const Part part = rule(value, position, length);
+                    check(CallCase{"sweep", encoding, fn, {tx(value), n(position), n(length)},
+                                   part.marked ? INVALID : OK, toHex(part.text), part.marked});
+                }
+            }
+        }
+    }
+};
+
+TEST_F(SubstringSweepTest, StrictMarksWhatIsOutOfRange) { sweep(STRICT, -1, strictPart); }
+TEST_F(SubstringSweepTest, TolerantKeepsWhatTheWindowCovers) { sweep(TOLERANT, 0, tolerantPart); }
+
 // The hand-off does not happen when the text carries no multi-byte flag.
 TEST_F(CharCallTest, TextWithoutTheMultiByteFlagStaysBytes) {
     // A UTF-8 session, so only the cleared flag below keeps the call from going to mb_substring.
